The two time-limit tests accept a gateway that cuts clients off too early. SlowOrIdleHTTPClientsAreClosed sees that each client is closed and what it was told, and SlowlorisDoesNotStopOthers sees that the trickling clients are cut off, but neither looks at how long a client was allowed to stay. A header or idle limit shorter than the configured one would go unnoticed and would hurt honest clients on slow links. Both tests should also fail when a client is closed before its configured limit has passed, allowing a small tolerance for timer precision.

SlowOrIdleHTTPClientsAreClosed configures a HeaderTimeout of 1 and an IdleTimeout of 2, and its comment says that the clients stuck in a request and the one idling after a reply run into different limits. The checking loop, however, only asks WaitClosed(10000ms) for each client and then looks at c.input. The elapsed time is never measured, so nothing in the loop supports what the comment says about the limits.

SlowlorisDoesNotStopOthers has the same gap. It configures 3 for both limits and marks a client as answered as soon as poll reports POLLIN, POLLHUP or POLLERR. Afterwards it requires answeredCount to equal trickling. A gateway that answers the slow clients after half a second satisfies that count just as well as one that waits the full three seconds.

The kept-alive client shows the problem with numbers. It sends a complete GET, gets a reply that begins with HTTP/1.1 404, and then stays idle. If the gateway wrongly applied the header limit here, the client would be closed after about 1000 ms instead of 2000 ms. Under the present lines WaitClosed returns true, the reply begins as expected, and the case passes. With a lower bound of 2000 ms less a tolerance of 100 ms, the value 1000 is below 1900 and the case fails.

A second input is the half request line, "GET /rp". If it were answered with 408 after 50 ms, it would pass today, because only the reply text and the close are looked at. With a lower bound of 900 ms it fails, while a close at 1003 ms passes. In both tests the missing check is therefore a minimum holding time for each client.

My first idea is to take the time right after the existing WaitClosed call, but the loop waits for the clients one after another. The first client sends nothing and keeps the loop busy until its own limit has passed. If the second client had been closed after 50 ms, the loop would only notice that after about a second, and the measured time would look correct. The clients therefore have to be observed side by side.

RawClient already has what this needs. WaitClosed with a limit of 0ms still looks at the socket once, appends whatever has arrived to input, and returns whether the peer has ended the connection. A loop that goes over all the clients this way and sleeps 10 ms between rounds sees each close within a few milliseconds. It needs no reader threads and no second way of reading a socket, and the public member ended tells which clients are finished.

The time has to be counted from a moment that cannot lie after the start of the gateway's own timer. I take it when the client object is constructed, which is before Connect. The gateway can only start counting once the connection exists, and for the idle client probably once the reply has been sent. The measured time is therefore never shorter than the gateway's own, so the lower bound cannot fail because of a slow connect or a busy machine. Any delay in noticing a close also makes the measured time longer, not shorter.

I put the start time in a small struct that derives from RawClient. Both tests keep their clients in a vector of unique_ptr and use fd, input, Send and WaitClosed on them, so deriving leaves those uses as they are and only the element type changes. A separate vector of start times would also work, but it would be one more vector that has to stay in step by index, as clients and cases already must.

The expected limit belongs in the case table, because it differs from case to case. The half-finished requests get the header limit and the kept-alive client gets the idle limit. The client that sends nothing is less clear, since it is neither inside a request nor idling after a reply. The comment does not say which of the two limits applies to it, so I hold it only to the shorter one. That is true either way and claims nothing the test does not know.

The limits should appear only once in each test. Today they are written into the JSON text, and a separate lower bound could drift away from them when somebody changes the configuration. I keep them as chrono constants and build the server members from those. For 1s and 2s the resulting text is "HeaderTimeout":1,"IdleTimeout":2, exactly the text passed today, and for 3s twice it is also identical to the present one. The gateway therefore runs with unchanged settings.

I leave out a tight upper bound. Requiring that the stuck clients close before two seconds would show that they do not wait for the idle limit, but on a loaded machine such a check fails without a fault in the gateway. The ten-second ceiling stays, now shared by all the clients because they are watched together. With limits of one and two seconds that is still ample, and a client that stays open is still reported as "still open".

The tolerance of 100 ms needs a reason as well. A timer built on the same monotonic clock should not fire early, but the gateway may round or use a coarser clock, which I would still have to check. A tenth of a second absorbs that and stays far below the one second between the two limits in the first test, so closing the idle client at the wrong limit is still detected.

In the slowloris test a per-client report would flood the output, because five thousand clients could fail at once. I keep the shortest holding time over all of them instead, updated where a client is marked as answered, and compare it once after the loop. Its start value is the largest possible duration, so if no client is ever answered this check passes by itself, but the existing check on answeredCount already fails in that situation. The poll result is slightly old by the time a client is handled, which again only makes the measured time longer.

Every existing check keeps its strength: the reply prefixes, the 408 body text, the silent close and the count of answered clients are all still required. What the tests pin down in addition is that a half-finished request is held for at least 900 ms, the idle client for at least 1900 ms, and each trickling client for at least 2900 ms. The running time should hardly change, since the waiting is still bounded by the same gateway limits.

@@ -50,33 +50,87 @@
 
 // ---- time limits of plain HTTP ---------------------------------------------------
 
+// The server members of config.json that set the two time limits.
+std::string timeLimits(std::chrono::seconds header, std::chrono::seconds idle) {
+    return R"("HeaderTimeout":)" + std::to_string(header.count()) + R"(,"IdleTimeout":)" +
+           std::to_string(idle.count());
+}
+
+// A client closed this much before its limit still counts as on time, because the gateway's timer
+// need not be as fine as the clock used here.
+constexpr auto timerSlack = 100ms;
+
+// A raw client that knows since when it exists. It is made just before it connects, so the time
+// counted here is never shorter than the one the gateway counts.
+struct TimedClient : RawClient {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::chrono::milliseconds closedAfter{0};  // set once the peer has ended the connection
+
+    [[nodiscard]] std::chrono::milliseconds HeldFor() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+    }
+};
+
+// Waits for all the clients side by side, at most `limit`, and notes when each is seen closed.
+// Waiting for one after the other would hide that a later one was closed too early.
+void watchUntilClosed(const std::vector<std::unique_ptr<TimedClient>>& clients,
+                      std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        bool allClosed = true;
+        for (const auto& c : clients) {
+            if (c->ended) {
+                continue;
+            }
+            // With no time to wait, this takes what has arrived and goes on to the next client.
+            if (c->WaitClosed(0ms)) {
+                c->closedAfter = c->HeldFor();
+            } else {
+                allClosed = false;
+            }
+        }
+        if (allClosed || std::chrono::steady_clock::now() > until) {
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 struct SlowCase {
     const char* name;
     std::string bytes;  // sent at once, then nothing
     std::string reply;  // how what the gateway sent begins ("" for nothing at all)
+    std::chrono::milliseconds limit;  // it must not be closed before this
 };
 
 TEST(Limits, SlowOrIdleHTTPClientsAreClosed) {
     // The two limits differ, so the clients stuck in a request and the one idling after a reply
     // run into different ones. Both are short to keep the test quick.
+    constexpr auto headerLimit = 1s;
+    constexpr auto idleLimit = 2s;
     Stack stack("{}", R"({"InitialCapacity":1,"MaxCapacity":1})", {},
-                R"("HeaderTimeout":1,"IdleTimeout":2)");
+                timeLimits(headerLimit, idleLimit));
     ASSERT_TRUE(stack.Start()) << stack.Log();
+    // A client that sends nothing is neither in a request nor idle after a reply, so it is held
+    // only to the shorter of the two limits.
     const std::vector<SlowCase> cases = {
-        {"nothing sent at all: closed without a reply", "", ""},
-        {"half a request line: 408", "GET /rp", "HTTP/1.1 408 "},
-        {"headers without their end: 408", "GET / HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 408 "},
-        {"half an upgrade: 408", upgradeWith("").substr(0, 60), "HTTP/1.1 408 "},
+        {"nothing sent at all: closed without a reply", "", "", headerLimit},
+        {"half a request line: 408", "GET /rp", "HTTP/1.1 408 ", headerLimit},
+        {"headers without their end: 408", "GET / HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 408 ",
+         headerLimit},
+        {"half an upgrade: 408", upgradeWith("").substr(0, 60), "HTTP/1.1 408 ", headerLimit},
         {"a body that never comes: 408",
-         "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab", "HTTP/1.1 408 "},
+         "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab", "HTTP/1.1 408 ",
+         headerLimit},
         {"kept alive, then idle: closed after the reply", "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-         "HTTP/1.1 404 "},
+         "HTTP/1.1 404 ", idleLimit},
     };
     // Every client connects and sends before the first wait, so their time limits run side by side
     // instead of adding up. clients[i] belongs to cases[i], which the checking loop relies on.
-    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<std::unique_ptr<TimedClient>> clients;
     for (const auto& c : cases) {
-        clients.push_back(std::make_unique<RawClient>());
+        clients.push_back(std::make_unique<TimedClient>());
         ASSERT_TRUE(clients.back()->Connect(stack.port));
         ASSERT_TRUE(clients.back()->Send(c.bytes));
     }
@@ -85,10 +139,17 @@
     // Connect returns an error code, so false means connected. This client then stays silent until
     // all the slow ones have been closed.
     ASSERT_FALSE(ws.Connect(stack.port));
+    watchUntilClosed(clients, 10000ms);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        RawClient& c = *clients[i];
-        EXPECT_TRUE(c.WaitClosed(10000ms)) << "still open";
+        const TimedClient& c = *clients[i];
+        EXPECT_TRUE(c.ended) << "still open";
+        // Only the lower bound is checked closely: a busy machine can make a close look late, but
+        // never early.
+        if (c.ended) {
+            EXPECT_GE(c.closedAfter.count(), (cases[i].limit - timerSlack).count())
+                << "closed before its time limit (in ms)";
+        }
         // Silence needs its own check: every string starts with the empty string, so starts_with
         // would pass whatever the gateway had sent.
         if (cases[i].reply.empty()) {
@@ -111,21 +172,25 @@
 
 TEST(Limits, SlowlorisDoesNotStopOthers) {
     constexpr std::size_t trickling = 5000;
+    constexpr auto slowLimit = 3s;  // for both time limits
     // This process holds 5000 client sockets itself, more than a common soft limit of 1024
     // descriptors, so this comes before any of them is opened.
     raiseFileLimit();
     Stack stack("{}", R"({"InitialCapacity":1,"MaxCapacity":1})", {},
-                R"("HeaderTimeout":3,"IdleTimeout":3)");
+                timeLimits(slowLimit, slowLimit));
     ASSERT_TRUE(stack.Start()) << stack.Log();
     const std::size_t fdsBefore = openFds(stack.Pid());
     // The padding makes the request 361 bytes long. At one byte per 100 ms it would take over 35
     // s, well past the header limit and the 30 s the loop below may run.
     const std::string request = upgradeWith("X-Slow: " + std::string(200, 's') + "\r\n");
 
-    std::vector<std::unique_ptr<RawClient>> slow;
+    // The shortest time any slow client was held before the gateway answered it. One value for all
+    // of them keeps a failure from being reported thousands of times.
+    auto shortestHeld = std::chrono::milliseconds::max();
+    std::vector<std::unique_ptr<TimedClient>> slow;
     slow.reserve(trickling);
     for (std::size_t i = 0; i < trickling; ++i) {
-        slow.push_back(std::make_unique<RawClient>());
+        slow.push_back(std::make_unique<TimedClient>());
         ASSERT_TRUE(slow.back()->Connect(stack.port)) << i;
     }
     // Each sends one byte of its request about every 100 ms, never the whole,
@@ -157,6 +222,7 @@
                 // peer has closed can bring a reset, which may discard the 408 before it is read.
                 answered[i] = true;
                 ++answeredCount;
+                shortestHeld = std::min(shortestHeld, slow[i]->HeldFor());
                 continue;
             }
             // The last 10 bytes are held back, so the blank line that would complete the request
@@ -187,6 +253,9 @@
     // clients may already be gone when one is taken.
     EXPECT_GE(peakFds, fdsBefore + trickling / 2) << "the slow clients were not connected";
     EXPECT_EQ(answeredCount, trickling) << "some slow clients were never cut off";
+    // Being slow is allowed until the limit has passed.
+    EXPECT_GE(shortestHeld.count(), (slowLimit - timerSlack).count())
+        << "a slow client was cut off before its time limit (in ms)";
     // Every one of them was told, and its descriptor is given back.
     std::size_t timedOut = 0;
     for (auto& c : slow) {
